The listener tests check who hears an event or a message, but not what arrives or what the sender is told. The answer of `deliver` is thrown away, the input listeners ignore the event they are given, and the message test drops the second to fifth parameters, which it always sends as zeros. An input manager that gives the wrong answer or passes on a blank event would pass, and so would a message manager that mixes up the middle parameters. The tests should pin these down, including the answer for nested events and for an empty chain. Existing checks stay.

The test helpers lose information at the point where they record it. `Listener::OnInputEvent` leaves its `SInputEvent` parameter unnamed, so all that remains of an event is one letter in `heard`. `hear()` calls `chain.deliver({})` and ignores the bool it returns. `Hearer::process_message` names only `id`, `p1` and `p6`. No expectation built on these helpers can notice a fault in what they drop.

The dropped parts belong to the contract. `InputManager::deliver` is documented to return true if a listener used the event, and `CMouseTool` says that a true result also keeps the event from the engine's own navigation. The code that feeds events in therefore probably acts on that answer. A wrong answer would move the camera while a tool is being used, or freeze it when no tool is, and the present tests would still pass.

The case where b returns true shows the gap well. The present line expects `hear()` to give "db", which proves that c and a are spared. It says nothing about the return value: a `deliver` that stops the loop at b and then returns false gives "db" as well. With the answer kept in the fixture, the same call must also leave `used` true, and such a `deliver` fails there.

The last listener is the sharper case. If d, at the end of the chain, uses the event, the names are "abcd", exactly as when nobody uses it. Only the return value separates the two situations. I therefore let each of the four listeners use the event in turn, and expect the first i + 1 letters of "abcd" together with a true answer. Before that loop the answer must be false, and after all four listeners are destroyed it must be false again, with no name recorded.

I keep the answer in a fixture member, `used`, and do not change what `hear()` returns. The existing expectations compare its result with a string, and a pair of string and bool would force every one of them to be rewritten for no gain. Since `hear()` assigns `used` on each call, no value from an earlier event can linger. An optional event parameter that defaults to an empty event leaves the existing calls as they are.

The cases in which b changes the chain need the answer too. In all of them b's callback returns false after it has acted, and no other listener uses the outer event, so `used` must be false both for the event in which b acts and for the one after it. The nested case is the interesting one. There a uses the inner event and b then lets the outer one pass, so the inner `deliver` must return true and the outer one false. An implementation that kept the answer in a member of the manager could carry the inner true over to the outer event. The names "abad" alone might not reveal that.

The inner call goes directly to `chain.deliver` and not through `hear()`, and it should stay that way. `hear()` clears `heard`, which would erase the letters that the outer event has already recorded. I only wrap the inner call in an expectation, so the names and their order are the same as before. The outer `hear()` writes `used` after its own `deliver` has returned, so the inner answer cannot overwrite it.

For the content of the event, each `Listener` keeps a copy of the last one it received. The copy has to be made before the action runs, because the action may destroy the listener, and a later write would touch freed memory. The natural place is right after the name is appended. A copy is also safer than a pointer, since the event that `hear()` passes by default is a temporary that is gone by the time an expectation reads it.

The present tests only ever send `{}`, so a manager that passed a fresh `SInputEvent` to the listeners would be indistinguishable from a correct one. The new case gives every field a value other than its default: kind `WHEEL`, flags 5, position (30, -40), wheel -120, zoom factor 1.5, key 65 and key info 7. With c using the event, a, b and c must each hold all of these values, while d must still have key 0. `SInputEvent` declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that differs.

The message test has the same fault in another form. It sends 35 with the parameters 1, 0, 0, 0, 0, 6 and records {35, 1, 6}. If `send_msg` swapped the second and third parameters, the record would be the same, because the helper drops both and both are zero anyway. Recording them without changing the values sent would not help, since a swap of two zeros is invisible. Both halves have to change.

I therefore record the id and all six parameters in an array of seven, and send 35 with 1, 2, 3, 4, 5, 6. The expected record is {35, 1, 2, 3, 4, 5, 6}, and a swap of the second and third parameters would give {35, 1, 3, 2, 4, 5, 6}. The second message, 21 with six zeros, stays as it is. The checks that `second` hears nothing and that `third` hears the same as `first` also stay, and the comparison with `third` now covers the complete message.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the two managers. I leave out anything that contract does not settle, such as whether a message listener added during a delivery hears the message already on its way. The comments on the helpers and on the message record need to be brought into line, since they describe an empty event and a record of only the first and sixth parameters.

@@ -11,12 +11,14 @@
 
 using namespace host;
 
-// Appends its name to the shared string on each event and stops the chain when its action returns
-// true.
+// Appends its name to the shared string on each event, keeps a copy of the event and stops the
+// chain when its action returns true.
 struct Listener final : IInputEventListener {
     Listener(std::string& heard_, char name_) : heard(heard_), name(name_) {}
-    bool OnInputEvent(const SInputEvent&) override {
+    bool OnInputEvent(const SInputEvent& event) override {
         heard += name;
+        // Ahead of the action, which may destroy this listener.
+        last = event;
         // Copying the action first keeps it alive while it runs, even when it destroys this
         // listener or clears on_event.
         const auto action = on_event;
@@ -24,6 +26,8 @@
     }
     std::string& heard;
     char name;
+    // The latest event heard; all defaults before the first.
+    SInputEvent last;
     std::function<bool()> on_event;
 };
 
@@ -38,14 +42,16 @@
             chain.add_listener(listeners[i].get(), 900.0f - static_cast<float>(i));
         }
     }
-    // Delivers one empty event and returns the names in the order they heard it.
-    std::string hear() {
+    // Delivers one event, an empty one by default, and returns the names in the order they heard
+    // it. The answer of deliver is left in used.
+    std::string hear(const SInputEvent& event = {}) {
         heard.clear();
-        chain.deliver({});
+        used = chain.deliver(event);
         return heard;
     }
 
     std::string heard;
+    bool used = false;
     InputManager chain;
     std::unique_ptr<Listener> listeners[4];
 };
@@ -65,7 +71,43 @@
     listeners[1]->on_event = [] { return true; };
     // b returning true stops the event before c and a.
     EXPECT_EQ(hear(), "db");
+    EXPECT_TRUE(used);
     EXPECT_EQ(chain.size(), 4u);
+}
+
+// When d uses the event, the names are the same as when nobody does: only the answer tells.
+TEST_F(InputChain, TellsWhetherAListenerUsedTheEvent) {
+    EXPECT_EQ(hear(), "abcd");
+    EXPECT_FALSE(used);
+    for (std::size_t i = 0; i < 4; ++i) {
+        listeners[i]->on_event = [] { return true; };
+        EXPECT_EQ(hear(), std::string("abcd", i + 1));
+        EXPECT_TRUE(used) << listeners[i]->name;
+        listeners[i]->on_event = nullptr;
+    }
+    for (auto& listener : listeners) listener.reset();
+    EXPECT_TRUE(hear().empty());
+    EXPECT_FALSE(used);
+}
+
+TEST_F(InputChain, HandsOverTheWholeEvent) {
+    // No field has its default value.
+    const SInputEvent event{InputKind::WHEEL, 5, CPoint(30, -40), -120, 1.5f, 65, 7};
+    listeners[2]->on_event = [] { return true; };
+    EXPECT_EQ(hear(event), "abc");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SInputEvent& last = listeners[i]->last;
+        EXPECT_EQ(last.kind, event.kind);
+        EXPECT_EQ(last.flags, event.flags);
+        EXPECT_EQ(last.position.x, event.position.x);
+        EXPECT_EQ(last.position.y, event.position.y);
+        EXPECT_EQ(last.wheel, event.wheel);
+        EXPECT_EQ(last.zoom_factor, event.zoom_factor);
+        EXPECT_EQ(last.key, event.key);
+        EXPECT_EQ(last.key_info, event.key_info);
+    }
+    // c stopped the event before d.
+    EXPECT_EQ(listeners[3]->last.key, 0u);
 }
 
 // What b does in the event, who hears that event, and who hears the next.
@@ -90,9 +132,9 @@
         {"sends an event that destroys the next",
          [&] {
              // In the nested delivery, a hears the inner event, destroys c and stops it. The outer
-             // event therefore heard a, b, a, then d.
+             // event therefore heard a, b, a, then d. Only the inner event counts as used.
              listeners[0]->on_event = [this] { return listeners[2].reset(), true; };
-             chain.deliver({});
+             EXPECT_TRUE(chain.deliver({}));
              listeners[0]->on_event = nullptr;
          },
          "abad", "abd"},
@@ -101,32 +143,38 @@
         SetUp();
         listeners[1]->on_event = [&row] { return row.action(), false; };
         EXPECT_EQ(hear(), row.now) << row.what;
+        // b acts but lets the event pass, as the others do.
+        EXPECT_FALSE(used) << row.what;
         if (listeners[1]) listeners[1]->on_event = nullptr;
         EXPECT_EQ(hear(), row.next) << row.what;
+        EXPECT_FALSE(used) << row.what;
         // extra is taken out so the next row starts without it.
         chain.remove_listener(&extra);
     }
 }
 
 TEST(Messages, ReachEveryListenerThatIsStillThere) {
+    // The id, then the six parameters in their order.
+    using Record = std::array<message_param, 7>;
     struct Hearer final : IMessageListener {
-        void process_message(unsigned long id, message_param p1, message_param, message_param, message_param,
-                             message_param, message_param p6) override {
-            heard.push_back({id, p1, p6});
+        void process_message(unsigned long id, message_param p1, message_param p2, message_param p3, message_param p4,
+                             message_param p5, message_param p6) override {
+            heard.push_back({id, p1, p2, p3, p4, p5, p6});
             if (on_message) on_message();
         }
-        std::vector<std::array<message_param, 3>> heard;
+        std::vector<Record> heard;
         std::function<void()> on_message;
     };
     MessageManager messages;
     Hearer first, second, third;
     for (Hearer* hearer : {&first, &second, &third}) messages.add_listener(hearer);
     // first removes second while the first message is being sent, so second hears neither message
-    // while third hears both. Each record keeps the id and the first and sixth parameters.
+    // while third hears both. The parameters of the first message all differ, so that none can
+    // take another's place unnoticed.
     first.on_message = [&] { messages.remove_listener(&second); };
-    messages.send_msg(35, 1, 0, 0, 0, 0, 6);
+    messages.send_msg(35, 1, 2, 3, 4, 5, 6);
     messages.send_msg(21, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(first.heard, (std::vector<std::array<message_param, 3>>{{35, 1, 6}, {21, 0, 0}}));
+    EXPECT_EQ(first.heard, (std::vector<Record>{{35, 1, 2, 3, 4, 5, 6}, {21, 0, 0, 0, 0, 0, 0}}));
     EXPECT_TRUE(second.heard.empty());
     EXPECT_EQ(third.heard, first.heard);
 }
